The battle data tests cover the ordinary cases well but leave the edges of the rules unpinned. Add coverage for:
- a null or unnamed shipped buff
- the state after the data manager's template is missing
- a second manager that wakes beside the first
- weapon names that are empty, cut short or padded, and empty catalogues
- damage too small to raise
- a radius of zero or with no buffs
- the bullet material a set of buffs gives
- weapon buffs that have nothing to change

These are the inputs where a small rewrite of the rules could go wrong unnoticed. Game behaviour and the present checks must stay as they are.

The tests state the battle data rules mostly through inputs that do something: a buff that raises damage, a copy that matches its asset, a manager that loads. The boundaries are thinner. A rule can keep every such result and still go wrong on an empty list, a zero or a duplicate. I want those inputs pinned, and I expect only what the headers promise or the present checks already imply, because the program itself does not change.

The loop over the shipped buffs starts with `b->name.find(',')`, so a null entry in `g.buffs` crashes the test program instead of failing one test. A fatal `ASSERT_NE` before the first dereference turns that into a readable failure. An empty name also passes the comma check, since an empty string contains no comma. `BuffData` takes its identity from the asset's name, so an unnamed buff is a data error, and I check for it in the same place.

The test for a missing template ends by removing its folder, after the single call to `DataManager::Instance()` has thrown. It says nothing about what that failure leaves behind. If `Instance()` registered something before it failed, the next caller could receive a half-made manager and no error. I therefore check that `HasInstance()` is false and that a second call throws `std::runtime_error` again. Both checks come before `remove_all`, so the folder still exists for the second attempt, and neither is fatal, so the cleanup still runs.

`AwakenedManagerIsTheInstance` shows that a manager which wakes first is found. The header says that a manager becomes the instance when it wakes while none is registered, and the other half of that rule is untested. The new test adds a second `DataManager` with a `GlobalData` of its own, then expects `Instance()` to be the first manager and `GlobalData()` to be `&global`. An `Awake` that always overwrote the registered instance would pass the present one-line test and fail this one.

I do not check what becomes of the second component. It may stay in the scene, or `Awake` may queue it for destruction, and the header does not say which. Since `Destroy` removes objects only at the end of the frame, the pointer that `AddComponent` returns is still safe for setting `globalData`, and the test runs no frame after that. The contract that callers rely on is only which manager answers, so the checks stop there.

For weapons, the present negative checks use a name that differs in some way and the initial weapon. That leaves room for a lookup by prefix or with trimming. I add three weapons: one without a name, one named "Las", and one named "Laser " with a trailing space. None equals a catalogue name, so both `IsCoinWeapon` and `IsPieceWeapon` must be false for each. A prefix match would wrongly accept "Las", and a trimming one would accept the padded name. The message puts the name in quotes, because otherwise an empty or padded name would be hard to read in a failure.

Empty catalogues are the other edge of that lookup. After `global.coinWeapons.clear()`, a copy of the coin weapon must no longer count as one, while the piece weapon still matches through its own list. Clearing `debrisWeapons` then makes that answer false too. Doing this in two steps shows that each question reads its own list. It needs a separate test, because clearing the lists would spoil the checks that rely on them, and each test gets a fresh fixture.

In the damage table, the smallest base is 3, which a half raise turns into 4. A base of 1 is more telling: half of 1 truncates to 0, so the total stays 1, and a second half starts from 1 again and also adds nothing. An implementation that rounded up would give 2 after the first raise. A base of 0 must stay 0. The truncation is what the header documents for `addDamage`, so these values follow from it directly.

The null entry in the present table comes last and has no acting buff after it, so code that stopped at the first null would still return 10. I add a row where a null and the negative raise stand between two halves. The first half takes 10 to 15, the two middle entries change nothing, and the second half adds trunc(7.5), which is 7, for a total of 22. Stopping early would give 15, so the row separates skipping from ending.

For the radius, the present checks always start from 2 and always hold at least one buff. I add an empty list, which must return 2, and a radius of 0 with a large buff, which must stay 0 because the effect is a multiplication by 1.5. I leave null entries out of the radius checks. The damage table shows that nulls are skipped there, but neither the header nor a present check promises the same for the other functions.

`BuffedMaterial` needs its own test. The header promises the last held buff's material, or null. So an empty list and a buff without a material both give null, one coloured buff gives its own material, and with two the later one wins in either order. I do not pin a plain buff held after a coloured one, because the header's wording can be read two ways there and a test should not settle that by accident. Local `engine::Material` objects are enough, so the test still needs no world.

Finally, the weapon test shows that the asset survives, but not that a copy survives when there is nothing to apply. I run `ApplyToWeapon` with an empty list and with only the ignored `slowDown`, and expect a reload time of 2, a fire interval of 0.1 and no double shooter. I also apply `fast` to a weapon whose times are unset: 0 multiplied by 0.7 is still 0. A version that subtracted a fixed amount instead of scaling would push those times below zero and fail here.

@@ -97,6 +97,9 @@
   // effect is offered at least once.
   bool damage = false, large = false, twin = false, speed = false, material = false;
   for (const BuffData* b : g.buffs) {
+    // Fatal, since the lines below dereference the pointer.
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->name.empty());
     EXPECT_EQ(b->name.find(','), std::string::npos) << b->name;
     damage |= b->addDamage > 0, large |= b->largeBullet, twin |= b->doubleShooter, speed |= b->addShootSpeed > 0;
     material |= b->bulletMaterial != nullptr;
@@ -140,10 +143,23 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("SYS Data Manager"), std::string::npos) << e.what();
   }
+  // The failed call registers nothing, so a later call fails the same way.
+  EXPECT_FALSE(DataManager::HasInstance());
+  EXPECT_THROW(DataManager::Instance(), std::runtime_error);
   std::filesystem::remove_all(root);
 }
 
 TEST_F(InCode, AwakenedManagerIsTheInstance) { EXPECT_EQ(DataManager::GlobalData(), &global); }
+
+TEST_F(InCode, LaterManagerDoesNotTakeOver) {
+  DataManager& first = DataManager::Instance();
+  GlobalData otherGlobal;
+  // Only a manager that wakes while none is registered becomes the instance.
+  engine::GameObject::Create("Second Data Manager")->AddComponent<DataManager>()->globalData = &otherGlobal;
+  EXPECT_TRUE(DataManager::HasInstance());
+  EXPECT_EQ(&DataManager::Instance(), &first);
+  EXPECT_EQ(DataManager::GlobalData(), &global);
+}
 
 TEST_F(InCode, StageCopiesMatchTheirAssetByName) {
   // The copies have addresses other than those in the lists, so only a comparison by name can
@@ -156,6 +172,25 @@
   EXPECT_FALSE(pieceCopy.IsCoinWeapon());
   EXPECT_FALSE(other.IsCoinWeapon());
   EXPECT_FALSE(cannon.IsCoinWeapon() || cannon.IsPieceWeapon());
+
+  // The whole name counts: no name, a part of "Laser" or a trailing space matches nothing.
+  WeaponData unnamed, cut, padded;
+  cut.name = "Las";
+  padded.name = "Laser ";
+  for (const WeaponData* w : {&unnamed, &cut, &padded}) {
+    EXPECT_FALSE(w->IsCoinWeapon()) << '"' << w->name << '"';
+    EXPECT_FALSE(w->IsPieceWeapon()) << '"' << w->name << '"';
+  }
+}
+
+TEST_F(InCode, EmptyCatalogueMatchesNoWeapon) {
+  WeaponData copy = coinGun, pieceCopy = pieceGun;
+  global.coinWeapons.clear();
+  EXPECT_FALSE(copy.IsCoinWeapon());
+  // The piece weapons have a list of their own, which still holds theirs.
+  EXPECT_TRUE(pieceCopy.IsPieceWeapon());
+  global.debrisWeapons.clear();
+  EXPECT_FALSE(pieceCopy.IsPieceWeapon());
 }
 
 TEST(BuffData, BulletBuffsCompoundInHeldOrder) {
@@ -176,6 +211,10 @@
       {10, {&quarter, &half}, 18},  // 12 + trunc(6)
       {10, {&half, &quarter}, 18},  // 15 + trunc(3.75)
       {3, {&half}, 4},
+      {1, {&half, &half}, 1},  // trunc(0.5) adds nothing, either time
+      {0, {&half}, 0},
+      // Entries that do not act do not end the list: 15, then 15 + trunc(7.5).
+      {10, {&half, &negative, nullptr, &half}, 22},
       {10, {&negative, &large, &none, nullptr}, 10},
       {10, {}, 10},
   };
@@ -186,6 +225,22 @@
   // between them changes nothing.
   EXPECT_FLOAT_EQ(BuffData::BuffedBreakRadius(2, {&large, &half, &large}), 4.5f);
   EXPECT_FLOAT_EQ(BuffData::BuffedBreakRadius(2, {&half}), 2);
+  EXPECT_FLOAT_EQ(BuffData::BuffedBreakRadius(2, {}), 2);
+  EXPECT_FLOAT_EQ(BuffData::BuffedBreakRadius(0, {&large}), 0);
+}
+
+TEST(BuffData, LastHeldMaterialWins) {
+  engine::Material sand, steel;
+  BuffData sandy, steely, plain;
+  sandy.bulletMaterial = &sand;
+  steely.bulletMaterial = &steel;
+  // The material is optional, so holding buffs does not mean having one.
+  EXPECT_EQ(BuffData::BuffedMaterial({}), nullptr);
+  EXPECT_EQ(BuffData::BuffedMaterial({&plain}), nullptr);
+  EXPECT_EQ(BuffData::BuffedMaterial({&plain, &sandy}), &sand);
+  // Both orders, so that neither material can win for a reason other than its place.
+  EXPECT_EQ(BuffData::BuffedMaterial({&sandy, &steely}), &steel);
+  EXPECT_EQ(BuffData::BuffedMaterial({&steely, &sandy}), &sand);
 }
 
 TEST(BuffData, WeaponBuffsChangeOnlyTheStageCopy) {
@@ -208,6 +263,22 @@
   EXPECT_EQ(copy.name, "Minigun");
   EXPECT_FALSE(asset.doubleShooter);
   EXPECT_FLOAT_EQ(asset.reloadTime, 2);
+
+  // No buff, or only the ignored one, leaves a fresh copy with the asset's values.
+  const std::vector<std::vector<BuffData*>> idle = {{}, {&slowDown}};
+  for (const std::vector<BuffData*>& buffs : idle) {
+    WeaponData untouched = asset;
+    BuffData::ApplyToWeapon(untouched, buffs);
+    EXPECT_FALSE(untouched.doubleShooter) << buffs.size();
+    EXPECT_FLOAT_EQ(untouched.reloadTime, 2) << buffs.size();
+    EXPECT_FLOAT_EQ(untouched.fireInterval, 0.1f) << buffs.size();
+  }
+
+  // Times are scaled, so unset ones stay 0 and never turn negative.
+  WeaponData unset;
+  BuffData::ApplyToWeapon(unset, {&fast});
+  EXPECT_FLOAT_EQ(unset.reloadTime, 0);
+  EXPECT_FLOAT_EQ(unset.fireInterval, 0);
 }
 
 TEST(WeaponData, UnsetBulletsPerShotIsOne) { EXPECT_EQ(WeaponData{}.bulletPerShot, 1); }
